density_grid never finishes counting when the points come in too many categories. Cells of one place that differ only in category stay apart however large the cells get. Once more than most_cells of them remain, adding a point or another grid's cells loops forever, and the picture is never drawn.

Counting should finish for such points too. The grid should stop growing once larger cells can no longer merge anything, or once the side is the largest allowed. It then keeps the cells it has, even if they number more than most_cells. Grids that settle today must keep the same side and counts.

Both add and add_cells end with the same loop: while held_ is greater than most_cells, call grow_to with exponent_ + 1. The only way out is for held_ to fall to most_cells, which is 2^17, or 131072. That assumes a larger side always ends in fewer cells. The assumption holds for places but not for categories, because a cell is identified by its two cell numbers and its category, and growing changes only the numbers.

Take 131073 points at (0.5, 0.5), each in its own category, on a grid of side 2^0. They all land in cell (0, 0), and the last one brings held_ to 131073. The present loop doubles the side, the cells stay at (0, 0) with 131073 different categories, and held_ does not move. clamp_exponent stops a side exponent at 1023, so eventually the side cannot change either, and the loop still asks for more. The same happens with about a quarter as many categories if each occurs in all four quadrants, since cells on opposite sides of zero never meet.

The exact point where growing stops being useful follows from the arithmetic. Doubling the side takes cell number n to floor(n / 2), which leaves 0 at 0 and -1 at -1 and moves every other number towards one of them. So once every held cell has both numbers in {-1, 0}, no later side can merge two of them. While some cell lies outside that range, growing may still help. I put this question in a helper, growing_can_merge, and make it a second condition of both loops. With the example above, it answers no at once, and the grid stays at side 1 with its 131073 cells.

The helper also has to say no at the largest side. A coordinate of 2^1023 or more has cell number 1 there, so the range check alone would keep asking for a side that clamp_exponent refuses. I name the two limits that clamp_exponent uses, so that the helper and the clamp share one value for the upper one. Testing only for that largest side would also end the loop, but only after pointless doublings that throw away the remaining scale of the grid.

Grids that settle today are unaffected. Whenever the helper says no while held_ is above most_cells, the present loop could never have ended, because neither the numbers nor the side could bring held_ down. In all other cases the second condition is true and the same doublings happen in the same order. If the 131073 categories sit at (5.0, 0.5) instead, the cell number along x goes 5, 2, 1, 0, and the grid settles at side 8, where the present code goes on without end.

Cost needs some care in add, which runs once per point. Below the largest side, answering no means looking at every slot, and a grid that stays above most_cells would otherwise pay for that on every further point. A point that falls in a cell already held changes neither held_ nor any cell number, so the answer from last time still stands. I therefore compare held_ before and after count, and enter the loop only when a cell is new. The value before is taken after the growth for wide coordinates, so that growth does not confuse the comparison. Once the grid has stopped growing below the largest side, a later point outside the four cells around the origin always makes a new cell, so it still gets the grid growing again.

One consequence is noticeable to callers: cells() and cells_by_hash() can now return more than most_cells entries. point_layer.cpp passes the result of cells_by_hash() on, and it still has to be checked that nothing downstream sizes a buffer by most_cells.

A test should pin down that more than most_cells categories at one place finish with side_exponent() unchanged and every point counted, through both add and add_cells. It should also cover the (5.0, 0.5) case ending at exponent 3, a far point added afterwards, and coordinates of at least 2^1023. A grid with one category and many places should keep its present side. Cells of one place probably hash together, so spreading the points over the four quadrants should keep such a test quicker.

@@ -28,11 +28,31 @@
     return mix(mix(std::bit_cast<std::uint64_t>(i + 0.0)) ^ std::bit_cast<std::uint64_t>(j + 0.0));
 }
 
-int clamp_exponent(int e) { return std::clamp(e, -1074, 1023); }
+// The sides a cell can have: every power of two that is a double.
+constexpr int smallest_side_exponent = -1074;
+constexpr int largest_side_exponent = 1023;
+
+int clamp_exponent(int e)
+{
+    return std::clamp(e, smallest_side_exponent, largest_side_exponent);
+}
 
 double widest_at(int exponent)
 {
     return std::ldexp(1.0, std::min(exponent + widest_cell_number_exponent, 1023));
+}
+
+// Whether a larger side could still make the cells fewer. Doubling the side takes cell
+// number n to floor(n / 2), which leaves 0 and -1 as they are: once every cell is one of
+// the four around the origin, those of one place differ in category alone, and no side
+// merges them. Nor is there a side beyond the largest.
+bool growing_can_merge(const std::vector<density_grid::cell>& slots, int side_exponent)
+{
+    if (side_exponent >= largest_side_exponent)
+        return false;
+    return std::any_of(slots.begin(), slots.end(), [](const density_grid::cell& c) {
+        return c.count != 0 && (c.i < -1 || c.i > 0 || c.j < -1 || c.j > 0);
+    });
 }
 
 }  // namespace
@@ -71,9 +91,14 @@
     double widest = std::fmax(std::fabs(x), std::fabs(y));
     if (widest >= widest_)
         grow_to(std::ilogb(widest) + 1 - widest_cell_number_exponent);
+    std::size_t held_before = held_;
     count({cell_number(x, exponent_, inverse_), cell_number(y, exponent_, inverse_), category, n,
            line});
-    while (held_ > most_cells)
+    // A point in a cell already held changes nothing here, and must not pay for a look at
+    // every slot when the categories alone keep the cells above most_cells.
+    if (held_ == held_before)
+        return;
+    while (held_ > most_cells && growing_can_merge(slots_, exponent_))
         grow_to(exponent_ + 1);
 }
 
@@ -142,7 +167,8 @@
             count(c);
         }
     }
-    while (held_ > most_cells)
+    // With very many categories the cells may stay more than most_cells at any side.
+    while (held_ > most_cells && growing_can_merge(slots_, exponent_))
         grow_to(exponent_ + 1);
 }
 
